tuioFrameCapacity promises room for a frame with a source of up to sourceLength characters, but for length 0 it leaves out the string argument, so a full frame with an empty, non-null source does not fit. Its number of "set" arguments is also a separate hand-kept figure that can drift from what writeTuioFrame sends. The capacity should cover the empty source, growing by 4 bytes for length 0, and follow the "set" arguments really written. Frame bytes and other capacities stay unchanged.

tuioFrameCapacity adds up the sizes of the messages that writeTuioFrame puts into the stream, and cursorMessage supplies the size of each one. The helper uses stringArgumentLength for two things: the length of the string and whether there is a string at all. A length of 0 therefore drops both the type tag and the padded text. writeTuioFrame decides differently, because it writes the source message whenever the pointer is not null. An empty string is a legitimate argument there, and in OSC it still takes four bytes, its terminator and the padding.

One cursor and a sourceLength of 0 show the effect. Today the sum is 16 for the bundle header, 28 for the source message, 32 for alive, 56 for set and 32 for fseq, which makes 164. A frame with an empty source, one id and one moved cursor needs 168 bytes, so a buffer of the promised size is four bytes short and the stream throws. With the string always counted, the source message comes to 32 bytes and the total to 168. The missing type tag does not add to the difference, since a tag string of two or three characters pads to four bytes either way. For a sourceLength of 1, both the present and the new arithmetic give 168.

The second weakness is kSetArguments. It says 6, and the loop in writeTuioFrame happens to write six values after the command word, but nothing connects the two. If the loop gained a value, the capacity would be short for every moved cursor. I want one list of arguments that serves both purposes, so I put it in a small template, putSetArguments, which works on any stream. The writer passes the packet, and the capacity passes a NumberCounter that only counts what it is given.

I considered letting the whole frame run through such a counting stand-in. That would need dummy vectors for the ids and cursors and a dummy source string on every capacity call, and a counter that understands message boundaries. The alive, source and fseq messages have a simple shape that plain arithmetic expresses well, so only the long "set" list justifies the shared code. cursorMessage gets simpler as well: it takes the number of arguments after the command word and their total bytes, and no longer has to guess whether a string exists.

The counter assumes that each argument occupies four bytes, which holds for int32 and float. A double would break that silently, so a static_assert on the argument's size stops the build if one of another size is put in. The values passed for counting do not matter, so a zeroed TuioCursorState is enough. The written frame keeps its order and bytes, because the same six values still go between the command word and osc::EndMessage.

Callers that pass 0 and a null source, as the flood senders do, get four bytes they do not use, which is harmless because the capacity is an upper bound. A test should write a full frame with an empty source into a buffer of exactly tuioFrameCapacity(n, 0) bytes and expect no exception and a size equal to the capacity. A second case with a non-empty source should pin that its capacity still matches exactly when the source has sourceLength characters.

@@ -12,20 +12,38 @@
 constexpr std::size_t kArgument = 4;  // int32 or float
 constexpr std::size_t padded(std::size_t textLength) { return (textLength + 4) & ~std::size_t{3}; }
 // One message at the cursor address: type tags are ',' and one per argument,
-// the first argument is the command word.
-std::size_t cursorMessage(const char* command, std::size_t numericArguments, std::size_t stringArgumentLength) {
-    const std::size_t tags = 2 + numericArguments + (stringArgumentLength > 0 ? 1 : 0);
-    return kElementSize + padded(std::strlen(kTuioCursorAddress)) + padded(tags) + padded(std::strlen(command)) +
-           numericArguments * kArgument + (stringArgumentLength > 0 ? padded(stringArgumentLength) : 0);
+// the first argument is the command word. `arguments` counts those after it,
+// argumentBytes is what they take together.
+std::size_t cursorMessage(const char* command, std::size_t arguments, std::size_t argumentBytes) {
+    return kElementSize + padded(std::strlen(kTuioCursorAddress)) + padded(2 + arguments) +
+           padded(std::strlen(command)) + argumentBytes;
 }
-constexpr std::size_t kSetArguments = 6;  // s_id x y X Y m
+// What follows the command word of a "set": s_id x y X Y m. The frame writer
+// puts it into the packet, the capacity into a NumberCounter.
+template <typename Stream>
+void putSetArguments(Stream& out, const TuioCursorState& c) {
+    out << c.sessionId << c.x << c.y << c.velocityX << c.velocityY << c.acceleration;
+}
+// Takes int32 and float arguments as the packet stream does, but only counts them.
+struct NumberCounter {
+    std::size_t count = 0;
+    template <typename Number>
+    NumberCounter& operator<<(Number) {
+        static_assert(sizeof(Number) == kArgument, "only int32 and float arguments are counted");
+        ++count;
+        return *this;
+    }
+};
 }  // namespace
 
 std::size_t tuioFrameCapacity(std::size_t maxCursors, std::size_t sourceLength) {
-    return kBundleHeader + cursorMessage(kTuioSourceCommand, 0, sourceLength) +
-           cursorMessage(kTuioAliveCommand, maxCursors, 0) +
-           maxCursors * cursorMessage(kTuioSetCommand, kSetArguments, 0) +
-           cursorMessage(kTuioFrameSequenceCommand, 1, 0);
+    NumberCounter setArguments;
+    putSetArguments(setArguments, TuioCursorState{});
+    // An empty source is still a string argument: its terminator, padded.
+    return kBundleHeader + cursorMessage(kTuioSourceCommand, 1, padded(sourceLength)) +
+           cursorMessage(kTuioAliveCommand, maxCursors, maxCursors * kArgument) +
+           maxCursors * cursorMessage(kTuioSetCommand, setArguments.count, setArguments.count * kArgument) +
+           cursorMessage(kTuioFrameSequenceCommand, 1, kArgument);
 }
 
 void writeTuioFrame(osc::OutboundPacketStream& packet, const char* source, const std::vector<osc::int32>& alive,
@@ -39,8 +57,9 @@
         packet << id;
     packet << osc::EndMessage;
     for (const TuioCursorState& c : moved) {
-        packet << osc::BeginMessage(kTuioCursorAddress) << kTuioSetCommand << c.sessionId << c.x << c.y << c.velocityX
-               << c.velocityY << c.acceleration << osc::EndMessage;
+        packet << osc::BeginMessage(kTuioCursorAddress) << kTuioSetCommand;
+        putSetArguments(packet, c);
+        packet << osc::EndMessage;
     }
     packet << osc::BeginMessage(kTuioCursorAddress) << kTuioFrameSequenceCommand << frameSequence << osc::EndMessage;
     packet << osc::EndBundle;
